The cache benchmarks report one time per repetition, averaged over all its calls. The expensive case at the byte bound, a store that rewrites the file or a lookup that has to wait, falls on few calls and disappears into that average. For both benchmarks, report the median, the 99th percentile and the longest single call beside the existing time. The lookup benchmark should also say how many answers its writer thread stored, because its waits mean little if the writer hardly ran. Benchmark names and the way the main time is taken stay as they are, and the file must still build against an earlier cache.

Both benchmarks reduce a repetition to one number. BM_CachePutAtTheBound runs c->Put in the state loop and lets the library divide the elapsed time by the iterations. BM_CacheGetWhileStoringAtTheBound times each c->Get itself, but hands the value straight to SetIterationTime, which only adds it to a sum. In neither case can I learn afterwards how a single call fared.

That matters because the cost at the bound is uneven by design. The cache appends most answers and rewrites its file once in many, so one store in a repetition is expensive and the rest are cheap. A lookup is meant to wait only for the entries in memory, never for a rewrite. If that promise broke, a few lookups would stall while the others stayed fast, and a mean shows such a regression only faintly.

Made-up figures show the effect. Take a repetition of 256 stores, 255 of them at 20 µs and one at 5000 µs. The present loop reports about 39.5 µs, a time that no store took. With the new counters the same repetition still reports that mean, plus p50_us = 20, p99_us = 20 and max_us = 5000. For 200 lookups, 197 at 1 µs and three at 900 µs, today's output is about 14.5 µs. The counters add p50_us = 1, p99_us = 900 and max_us = 900, which points directly at a stall.

I put the timing and the summary into one small class, CallTimes, because both benchmarks need the same thing. Its Time method runs a callable, keeps the duration in microseconds and returns it in seconds, which is the unit SetIterationTime expects. The lookup loop can therefore pass the result straight on, and its main figure is still taken around the same Get. The store loop ignores the return value and keeps the library's own clock for its main time.

Another way would be to ask the cache how often it rewrote its file, since it has a call for tests that says so. The comment at the top rules that out: the file uses only public calls so that it can measure an earlier build too, and an earlier build may well lack that call. A rewrite count would also not say how long anyone waited. Widening the statistics next to Min does not help either, because those work across repetitions, where the single calls are already averaged away. User counters do go through those statistics, so the smallest max_us over the repetitions comes out without further work.

The percentile needs an exact definition with so few samples. I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. With 200 sorted samples, p99 is the 198th, and with 256 it is the 254th. A single slow call therefore shows in max_us alone and leaves p99_us untouched, which is why the longest call is reported separately. One sample gives index 0 for any percentage, and an empty list cannot occur because a benchmark that runs does at least one iteration.

Measuring must not disturb what is measured. The vector is reserved from state.max_iterations before the loop, so no reallocation lands inside a timed store. The store loop does gain two clock reads and one push_back per iteration, and these count towards its main time. Against a store that formats a key, copies the text and probably writes to the file, I expect that to be negligible. In the lookup loop the push_back comes after the second clock read, so the recorded wait does not include it. Sorting and setting the counters happen after the loop has ended.

The lookup benchmark has a second blind spot: nothing says whether the writer did any work. On a loaded machine it could store only a handful of answers, and the lookups would look excellent without ever meeting a rewrite. The writer's loop index already holds the count, so I move it out of the lambda as stored and report it. It needs no atomic, since the main thread reads it only after writer.join(). It covers the writer's whole life, including stores just before the first lookup and the one in progress when stop is set, which is accurate enough for judging a run.

No correctness test fits here, since the times depend on the machine. A run should show p50_us, p99_us and max_us in ascending order for both benchmarks and a nonzero stored for the lookups, with benchmark names unchanged so that comparisons by name keep working. Both benchmarks report their time in microseconds, and a counter carries no unit of its own, so the suffix in the counter names says it. The comment at the top should also explain that the main time is a mean and what the counters add.

@@ -1,6 +1,8 @@
 // The result cache at its bound in bytes: what storing an answer costs once the file
-// is full, and what a lookup waits meanwhile. Only the cache's public calls are used,
-// so the same file measures an earlier build of the cache as well.
+// is full, and what a lookup waits meanwhile. The time of a repetition is a mean; the
+// counters beside it give the median, the 99th percentile and the longest of its single
+// calls. Only the cache's public calls are used, so the same file measures an earlier
+// build of the cache as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +41,46 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How long each call of a repetition took. A rewrite of the whole file falls on one
+// call among many, and the mean spreads it over all of them.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs call and returns the seconds it took.
+  template <typename Call>
+  double Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+
+  // Sets the counters, in microseconds as the benchmarks here report their time.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest time that at least percent of the calls did not exceed; us_ is sorted.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // One answer stored, over as many answers as half the bound holds: a rewrite that
 // leaves room for half the bound is in each repetition once.
 void BM_CachePutAtTheBound(benchmark::State& state) {
   zindrel::core::storetest::TempDir dir;
   auto c = FullCache(dir / "explain.jsonl");
   std::size_t i = 0;
-  for (auto _ : state) c->Put(zc::CacheEntry{.Text = kText}, {fmt::format("new{}", i++)});
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { c->Put(zc::CacheEntry{.Text = kText}, {fmt::format("new{}", i++)}); });
+  times.Report(state);
 }
 BENCHMARK(BM_CachePutAtTheBound)
     ->Unit(benchmark::kMicrosecond)
@@ -55,23 +90,26 @@
     ->ComputeStatistics("min", Min);
 
 // A lookup while another thread stores answers at the bound, as the main thread's
-// lookups wait while a worker stores a finished answer.
+// lookups wait while a worker stores a finished answer. The counter "stored" says how
+// many answers that was: with few, the lookups may have met no rewrite of the file.
 void BM_CacheGetWhileStoringAtTheBound(benchmark::State& state) {
   zindrel::core::storetest::TempDir dir;
   auto c = FullCache(dir / "explain.jsonl");
   c->Put(zc::CacheEntry{.Text = "looked up"}, {"word"});
   std::atomic<bool> stop{false};
+  std::size_t stored = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (std::size_t i = 0; !stop.load(); ++i) c->Put(zc::CacheEntry{.Text = kText}, {fmt::format("new{}", i)});
+    for (; !stop.load(); ++stored) c->Put(zc::CacheEntry{.Text = kText}, {fmt::format("new{}", stored)});
   });
+  CallTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c->Get({"word"}));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.Time([&] { benchmark::DoNotOptimize(c->Get({"word"})); }));
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // lookups come now and then
   }
   stop = true;
   writer.join();
+  times.Report(state);
+  state.counters["stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_CacheGetWhileStoringAtTheBound)
     ->Unit(benchmark::kMicrosecond)
